Label placement can leave two shown labels overlapping, or hide a label that has room. Both happen when a label was slid aside in an earlier pass and may not slide in the present one. The decision is then made for the slid position, although the label is afterwards drawn at its centred place. Such a label should be judged where it will be drawn: shown when its centred place is free, and hidden when that place is taken. Results for labels that may slide, and for labels without a leftover shift, should stay as they are.

The fault is in the expression in TLabelPlacer::Place that computes `shift`. For a node that canSlide accepts it calls Fit, and for any other node it tests `placed.Free(Painted(*node))` and takes QPoint() if that is free. Painted builds its box from node.TextRect as it stands at that moment. If an earlier pass slid the label, TextRect still contains that slide, and LabelShiftX and LabelShiftY record it. So the test looks at the slid box, while the answer QPoint() means the centred one.

The next step turns this mismatch into a wrong picture. Shift moves TextRect by the difference between the wanted shift and the recorded one, so Shift(*node, QPoint()) takes the label back to its centred place. Nobody has tested that place against the labels already accepted. Place then adds the centred box to `placed` as though it had been found free, so later nodes are also judged against a box that may lie on top of another.

A leftover shift is a state this code already expects. Fit subtracts the previous shift from TextRect before it tries anything, and Shift works relative to the stored values. Only the branch for nodes that cannot slide ignores it. The comment on LabelShiftX in MTNode.h says that sliding is for the text style only, so canSlide probably changes its answer when the style changes. Whether layout always resets TextRect and both shift fields in between still has to be checked in MetaTree.cpp, but Place should not depend on that.

An example shows the overlap. Label A is at the focus (120, 106) with TextRect {100, 100, 140, 112}, so its painted box is {99, 99, 141, 113}. Label B belongs to the point (150, 106), and its centred text box is {130, 100, 170, 112}. In a pass where B can slide, its width of 40 gives an `along` of 17, and the slides to the right are 4, 8, 12 and 17. The slide of 12 brings the painted left edge to 141, just clear of A, so B ends with shift (12, 0) and TextRect {142, 100, 182, 112}.

Now Place runs again with the same nodes, but canSlide returns false. Under the present lines B is tested as {141, 99, 183, 113}, which is free, so its shift becomes QPoint(). Shift then moves TextRect back to {130, 100, 170, 112}, whose painted box starts at 129 and overlaps A up to 141. Both labels are shown, and OverlappingPairs gives 1. With the new lines the tested box is {129, 99, 171, 113}. It is taken, B may not slide, and so B is hidden and the count is 0.

The opposite error exists too. Suppose B still carries the shift (12, 0), and the focus is now (195, 106) with a label there whose text box is {175, 100, 215, 112}. That label is placed first and paints {174, 99, 216, 113}. Today B is tested up to its slid right edge of 183, which collides, so B is hidden. Its centred painted box ends at 171 and would have fitted. Testing the centred box shows B with shift (0, 0).

The smallest repair would be to call Shift(*node, QPoint()) before the test in that one branch. It would work, but Place would then change the node before deciding about it, and the two kinds of label would still have separate rules for the same first question. That question is whether the centred place is free, and it does not depend on canSlide. I would rather have Fit ask it once for every node, and consult canSlide only when the answer is no.

So Fit takes the result of canSlide as a bool, computes the centred box through Centred, and returns QPoint() if the framed box is free. Otherwise it returns NoRoom for a label that cannot slide, and for the rest it hands over to FitSlid, which holds the existing search over the slides. Place still calls canSlide exactly once per node, before the node is touched, so the predicate sees the same state as before.

The box arithmetic is worth sharing, because the defect comes from two places disagreeing about which box is meant. Moved shifts a box, Framed adds the one-pixel frame, and Centred removes the recorded shift. Painted keeps its meaning, the frame around the current TextRect, and is now written with Framed. Shift becomes Moved(Centred(node), shift), which is the same sum as before: the old position minus the recorded shift plus the new one. It must compute TextRect before it overwrites LabelShiftX and LabelShiftY, and that order stays.

Results for labels that can slide must not move. The old comparator put null slides first and sorted the others by distance from the focus. With the centred test done in Fit, FitSlid can sort by distance alone. The null slide is still in the array and may now come up in the middle, but Fit has already found it taken and `placed` does not change during the search, so it fails again. The other slides keep their relative order, including ties, because the sort remains stable and their generation order is the same.

Very small labels deserve a look. When the width is at most 7, `along` is 0, and when the height is at most 3, `across` is 0, so several or even all slides are null. The old code tried these first, one after the other, and the new code meets them after the centred test. Either way they give the same box and the same answer, so a label whose slides are all null is hidden if its centred place is taken. The repeated lookups are harmless, and filtering them out would only complicate the fixed-size array.

In Place the branch for NoRoom stays: it sets LabelHidden and returns the label to its centred place. For a shown label, the box Fit accepted is now always the box that Shift produces and that `placed` records. I want a short comment there, since this agreement is exactly what was broken. MetaTree.cpp passes the same arguments as before, as the signature of Place does not change.

A test should run Place twice on the same nodes, first with a canSlide that returns true and then with one that returns false. The A and B example should first give B a LabelShiftX of 12, and then leave B hidden with both shifts at 0 and OverlappingPairs at 0. A second case should start from a slid label whose slid place is occupied and whose centred place is free, and expect it to be shown there. A third could compare a repeated pass with sliding allowed, which should reproduce the same shifts.

@@ -49,11 +49,28 @@
     std::unordered_map<qint64, std::vector<TMTRect>> cells_;
 };
 
-// The label as painted: the text box and the one-pixel frame around it.
+// The box moved by the given shift.
+TMTRect Moved(const TMTRect &r, QPoint by)
+{
+    return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
+}
+
+// A text box with the one-pixel frame that is painted around it.
+TMTRect Framed(const TMTRect &r)
+{
+    return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+}
+
+// The label as painted where it is now.
 TMTRect Painted(const TMTNode &node)
 {
-    const TMTRect &r = node.TextRect;
-    return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+    return Framed(node.TextRect);
+}
+
+// The node's text box at its centred place, without the shift an earlier pass may have left.
+TMTRect Centred(const TMTNode &node)
+{
+    return Moved(node.TextRect, {-node.LabelShiftX, -node.LabelShiftY});
 }
 
 constexpr QPoint NoRoom(INT_MIN, INT_MIN);
@@ -61,9 +78,7 @@
 // Moves the node's label to the given shift from its centred place.
 void Shift(TMTNode &node, QPoint shift)
 {
-    const int dx = shift.x() - node.LabelShiftX, dy = shift.y() - node.LabelShiftY;
-    node.TextRect = {node.TextRect.Left + dx, node.TextRect.Top + dy, node.TextRect.Right + dx,
-                     node.TextRect.Bottom + dy};
+    node.TextRect = Moved(Centred(node), shift);
     node.LabelShiftX = shift.x();
     node.LabelShiftY = shift.y();
 }
@@ -71,15 +86,11 @@
 // Slides in quarters of the way along a label and halves of the way across it.
 constexpr int AlongSteps = 4, AcrossSteps = 2;
 
-// Where the node's label fits, as a shift from its centred place: there when it is free, else of
-// the free places the one nearest the focus, which leaves the room farther out to the labels
-// placed after it.
-QPoint Fit(const TMTNode &node, const TBoxGrid &placed, QPoint focus)
+// Where a label whose centred box is taken fits around its node's point, as a shift from that
+// box: of the free places the one nearest the focus, which leaves the room farther out to the
+// labels placed after it.
+QPoint FitSlid(const TMTRect &centred, QPoint point, const TBoxGrid &placed, QPoint focus)
 {
-    const QPoint previous(node.LabelShiftX, node.LabelShiftY);
-    const TMTRect &r = node.TextRect;
-    const TMTRect centred = {r.Left - previous.x(), r.Top - previous.y(), r.Right - previous.x(),
-                             r.Bottom - previous.y()};
     // Never so far that the node's point reaches the label's edge.
     const int along = std::max(0, centred.Width() / 2 - 3);
     const int across = std::max(0, centred.Height() / 2 - 1);
@@ -88,20 +99,29 @@
     for (int y = -AcrossSteps; y <= AcrossSteps; ++y)
         for (int x = -AlongSteps; x <= AlongSteps; ++x) {
             const QPoint slide(along * x / AlongSteps, across * y / AcrossSteps);
-            const QPoint away = QPoint(node.ScreenX, node.ScreenY) + slide - focus;
+            const QPoint away = point + slide - focus;
             *next++ = {qint64(away.x()) * away.x() + qint64(away.y()) * away.y(), slide};
         }
-    // A label with room where it is stays centred on its node.
-    std::stable_sort(slides.begin(), slides.end(), [](const auto &a, const auto &b) {
-        return a.second.isNull() != b.second.isNull() ? a.second.isNull() : a.first < b.first;
-    });
-    for (const auto &[distance, slide] : slides) {
-        const TMTRect box = {centred.Left + slide.x() - 1, centred.Top + slide.y() - 1,
-                             centred.Right + slide.x() + 1, centred.Bottom + slide.y() + 1};
-        if (placed.Free(box))
+    // The null slide is among them and fails again, since the centred box is known to be taken.
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[distance, slide] : slides)
+        if (placed.Free(Framed(Moved(centred, slide))))
             return slide;
-    }
     return NoRoom;
+}
+
+// Where the node's label fits, as a shift from its centred place: there when it is free, else
+// slid aside if it can slide. The place it holds from an earlier pass has no say in this.
+QPoint Fit(const TMTNode &node, const TBoxGrid &placed, QPoint focus, bool canSlide)
+{
+    const TMTRect centred = Centred(node);
+    // A label with room at its centred place stays centred on its node.
+    if (placed.Free(Framed(centred)))
+        return QPoint();
+    if (!canSlide)
+        return NoRoom;
+    return FitSlid(centred, {node.ScreenX, node.ScreenY}, placed, focus);
 }
 
 } // namespace
@@ -119,13 +139,13 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     TBoxGrid placed;
     for (const auto &[distance, node] : order) {
-        const QPoint shift = canSlide(*node) ? Fit(*node, placed, {focusX, focusY})
-                                             : (placed.Free(Painted(*node)) ? QPoint() : NoRoom);
+        const QPoint shift = Fit(*node, placed, {focusX, focusY}, canSlide(*node));
         if (shift == NoRoom) {
             node->LabelHidden = true;
             Shift(*node, QPoint());
             continue;
         }
+        // The label moves to the very box that Fit found free, and that box is recorded.
         node->LabelHidden = false;
         Shift(*node, shift);
         placed.Add(Painted(*node));
